The export command carries its failure handling and its drawing set-up inline. The name "export" is spelled out in several messages and calls, the handling of a file that cannot be written exists once for styles and again for pictures and documents, and the main function keeps asking whether the output is a document while it also prepares the view and the renderer. Please restructure this so that saving a style, a picture or a document each reads as one short path. Messages, exit statuses and the order of checks must stay exactly as they are.

The function Export does two jobs at present. It decides what the arguments ask for, and it also carries out the work for pictures and documents, while the work for a style already sits in SaveStyle. As a result the style path takes one line, whereas the other two are interleaved: a test of document guards ReadLanguage, a common block prepares the view and the renderer, and a conditional expression tests document a second time to choose between WriteDocument and WritePicture.

The second weakness is duplicated failure handling. SaveStyle ends with a test of SaveToFile, a call of ReportCannotWrite, a return of 1 and a return of 0. Export ends with the same sequence, with a.output in place of a.style. Both passages mean that a file either was written, which gives 0, or was not, which is reported and gives 1. That rule deserves one place, because a change to only one of the copies would make styles and pictures fail differently.

The third is the command's own name. It appears as a literal in the subcommand registration, in LoadPuzzleFile, in both ReportCannotWrite calls and inside three format strings that begin with "rindo-cli export: ". Nothing ties these together, so a typing mistake in one of them would compile and simply print the wrong name. I put the name in a constant, CommandName, and let the registration, the calls and the messages take it from there.

For the three format strings I introduce ReportFailure, which takes the reason as a finished string and prints it after the common prefix. The callers build the reason by concatenation, for example a.style followed by ": a style file is named .kvs". The reason is passed as an argument to a "%s" and never as the format itself, so a percent sign in a file name is printed literally, just as it is now.

ReportFailure returns nothing, and that is deliberate. It is tempting to let it return 1 so that a caller can report and return in one statement, but ReadLanguage returns a bool, where false means failure. An integer 1 returned from there by mistake would convert to true and turn a failed read into a success. Keeping the explicit return beside each report costs one line and leaves each function's own convention readable.

The write result is different, because SaveStyle and the drawing path both return an exit status. WriteStatus takes the bool that the writer gave and the path, returns 0 when the file was written, and otherwise calls ReportCannotWrite and returns 1. I keep ReportCannotWrite for this rather than sending the case through ReportFailure, since that shared function also gives the reason when a file was refused before writing, and a locally built message would lose it.

The preparation that pictures and documents share moves into DrawOutput. It renumbers the puzzle, applies the view button, starts the offscreen application, creates the loader and the renderer, sets the cell size and then calls a function that receives the renderer. SavePicture passes a lambda that calls WritePicture, and SaveDocument passes one that calls WriteDocument. Each output kind is then one function beside SaveStyle, and Export only has to choose among the three.

I considered a helper that builds and returns the renderer instead of taking a callback. That is awkward here because of lifetimes: the renderer holds a pointer to the loader, and the application has to live until writing is done. Returning the three together would need a small owning struct whose member order matters. With a callback they stay plain local variables in one scope, in the same order as today, and the existing comment about the application's lifetime remains true. The callback type is std::function, so I include its header directly.

The lambdas capture by reference, which is safe because DrawOutput calls the function before it returns and stores it nowhere. The call to write is evaluated as an argument of WriteStatus, inside the scope of application, loader and renderer. Both the writing and the report of a failure therefore still happen while these three objects exist, as they do in the present tail of Export.

The order of checks is what I have to be most careful with. Today the output name is checked first, then the puzzle is loaded, then a style is saved if one was asked for, then the language file is read for a document, and only after that is the puzzle renumbered and the application started. SaveDocument calls ReadLanguage before DrawOutput, so a missing language file still stops the export before any rendering. The name check stays in Export ahead of LoadPuzzleFile, and the test of the style's extension stays in SaveStyle, after the load.

Take a.output as "x.doc" with a.style empty. At present neither picture nor document holds a format, so the command prints "rindo-cli export: x.doc: use .bmp, .gif, " and the rest of the list, and returns 1 without loading the puzzle. Under the new lines the same condition holds, ReportFailure receives "x.doc: use .bmp, .gif, " with the same rest, puts "rindo-cli export: " in front and a newline after it, and Export returns 1. The output is the same byte for byte.

Now take a readable puzzle, a.output as "out.png", a.view 1, a.cell 64 and a.bits 24. Today document is empty, the language file is not read, view 1 is applied, the renderer gets cell size 64, and WritePicture is called with 24 bits. In the new form Export goes past the document branch into SavePicture, which goes through the same set-up and makes the same call. If WritePicture gives false, ReportCannotWrite receives "export" and "out.png" and the status is 1; if it gives true, the status is 0.

Dereferencing picture in the last line of Export relies on the check at the top, as the conditional expression does now. When a.style is empty and that check has passed, at least one of the two formats is present, and the document branch has already returned if document is set. I keep a comment saying so. The comment above Export also needs rewording, because rendering no longer happens in its body.

Since nothing should be observable from outside, tests should pin down the existing behaviour. Useful cases are a wrongly named style file, an unknown output extension combined with a puzzle that does not exist, where the extension message must win, and an unreadable language file with an .rtf output, where no output file may appear. One unwritable path each for a style, a picture and a document should give status 1 and the usual line on stderr. A successful .png and .txt export with status 0 would cover both lambdas.

@@ -22,6 +22,7 @@
 #include "render/Renderer.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,25 @@
     THtmlContent html;
 };
 
+// The command's name, as it is typed and as the messages on stderr give it.
+constexpr const char* CommandName = "export";
+
+// The one line on stderr for an export that is refused or cannot go on.
+void ReportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "rindo-cli %s: %s\n", CommandName, reason.c_str());
+}
+
+// The exit status after an attempt to write path. A file that was not written is reported here,
+// so that styles, pictures and documents fail alike.
+int WriteStatus(bool written, const std::string& path)
+{
+    if (written)
+        return 0;
+    ReportCannotWrite(CommandName, path);
+    return 1;
+}
+
 // The headings and picture names of documents, and the letters of the lists,
 // come from the language file.
 bool ReadLanguage()
@@ -54,7 +74,7 @@
     const TFolders folders = FoldersFor(DefaultDataFolder());
     TLanguage language;
     if (!LoadLanguageFile(folders.LanguageFile, language)) {
-        std::fprintf(stderr, "rindo-cli export: cannot read the language file %s\n", folders.LanguageFile.c_str());
+        ReportFailure("cannot read the language file " + folders.LanguageFile);
         return false;
     }
     ApplyLanguage(language);
@@ -86,40 +106,16 @@
     // The extension is checked before writing, so a wrongly named style file is refused without
     // touching the disk.
     if (!HasExtension(a.style, "kvs")) {
-        std::fprintf(stderr, "rindo-cli export: %s: a style file is named .kvs\n", a.style.c_str());
-        return 1;
-    }
-    if (!SaveToFile(puzzle, a.style, ftStyle)) {
-        ReportCannotWrite("export", a.style);
-        return 1;
-    }
-    return 0;
-}
-
-// Checks the output extension before loading anything. Then it saves the style, or renders a
-// picture, or writes a document. Only documents need the language file, and only pictures and
-// documents start the offscreen application.
-int Export(const TExportArguments& a)
-{
-    const auto picture = ImageFormatForFile(a.output);
-    const auto document = DocumentFormatForFile(a.output);
-    // With --style the output name is never looked at. Otherwise "-o x.doc" is refused here,
-    // before the puzzle file is read.
-    if (a.style.empty() && !picture && !document) {
-        std::fprintf(stderr,
-                     "rindo-cli export: %s: use .bmp, .gif, .jpg, .png, .wmf, .svg, .pdf, .rtf, .htm, .html or .txt\n",
-                     a.output.c_str());
-        return 1;
-    }
-    TGDB lexicon;
-    TRindo puzzle;
-    puzzle.Lexicon = &lexicon;
-    if (!LoadPuzzleFile("export", a.file, puzzle))
-        return 1;
-    if (!a.style.empty())
-        return SaveStyle(a, puzzle);
-    if (document && !ReadLanguage())
-        return 1;
+        ReportFailure(a.style + ": a style file is named .kvs");
+        return 1;
+    }
+    return WriteStatus(SaveToFile(puzzle, a.style, ftStyle), a.style);
+}
+
+// What pictures and documents have in common: puts the puzzle in the chosen view and hands write
+// a renderer for it. write tells whether it wrote the output file.
+int DrawOutput(const TExportArguments& a, TRindo& puzzle, const std::function<bool(TRenderer&)>& write)
+{
     puzzle.Renumber(-1, -1);
     // The view index follows the views list: 0 full, 1 puzzle, 2 solution.
     puzzle.ApplyViewButton(a.view);
@@ -130,14 +126,48 @@
     TQtPictureLoader loader;
     TRenderer renderer(puzzle, &loader);
     renderer.SetCellSize(a.cell);
+    return WriteStatus(write(renderer), a.output);
+}
+
+int SavePicture(const TExportArguments& a, TRindo& puzzle, TImageFormat format)
+{
+    return DrawOutput(a, puzzle, [&](TRenderer& renderer) {
+        return WritePicture(renderer, format, a.bits, a.output);
+    });
+}
+
+int SaveDocument(const TExportArguments& a, TRindo& puzzle, TDocumentFormat format)
+{
+    // Read first, so that a missing language file stops the export before anything is rendered.
+    if (!ReadLanguage())
+        return 1;
+    return DrawOutput(a, puzzle, [&](TRenderer& renderer) { return WriteDocument(renderer, format, a); });
+}
+
+// Checks the output extension before loading anything. Then it saves the style, the document or
+// the picture. Only documents need the language file, and only pictures and documents start the
+// offscreen application.
+int Export(const TExportArguments& a)
+{
+    const auto picture = ImageFormatForFile(a.output);
+    const auto document = DocumentFormatForFile(a.output);
+    // With --style the output name is never looked at. Otherwise "-o x.doc" is refused here,
+    // before the puzzle file is read.
+    if (a.style.empty() && !picture && !document) {
+        ReportFailure(a.output + ": use .bmp, .gif, .jpg, .png, .wmf, .svg, .pdf, .rtf, .htm, .html or .txt");
+        return 1;
+    }
+    TGDB lexicon;
+    TRindo puzzle;
+    puzzle.Lexicon = &lexicon;
+    if (!LoadPuzzleFile(CommandName, a.file, puzzle))
+        return 1;
+    if (!a.style.empty())
+        return SaveStyle(a, puzzle);
+    if (document)
+        return SaveDocument(a, puzzle, *document);
     // When the output is not a document, the check above guarantees that picture holds a format.
-    const bool written =
-        document ? WriteDocument(renderer, *document, a) : WritePicture(renderer, *picture, a.bits, a.output);
-    if (!written) {
-        ReportCannotWrite("export", a.output);
-        return 1;
-    }
-    return 0;
+    return SavePicture(a, puzzle, *picture);
 }
 
 void AddContentFlags(CLI::App& command, TExportArguments& a)
@@ -159,7 +189,7 @@
 void AddExportCommand(CLI::App& app)
 {
     CLI::App& command =
-        *app.add_subcommand("export", "Draws a puzzle into a picture file, writes its documents or saves its style");
+        *app.add_subcommand(CommandName, "Draws a puzzle into a picture file, writes its documents or saves its style");
     auto a = std::make_shared<TExportArguments>();
     command.add_option("FILE", a->file, "Puzzle to export")->required();
     // require_option(1) makes -o and --style exclusive, and one of them mandatory.
